In the user guide PDF, a heading can end up alone at the bottom of a page while its text starts on the next one. Any paragraph that does not quite fit also moves over as a whole, leaving a band of empty paper. Please rework how the guide breaks into pages. A heading should share its page with the beginning of the text that follows it. A longer paragraph should continue across the page break, but never with a single line left on either side. Wording, fonts, line spacing and margins should stay as they are.

The layout in `UserGuidePages` takes one paragraph at a time: it wraps the paragraph, works out how much height it needs, and opens a new page if that height does not fit above `kBottom`. For a heading, the needed height also includes twice `kLineHeight`, and the comment says that a heading thereby keeps at least two lines of its text with it. The code does not deliver that, because the next paragraph makes its own decision afterwards and knows nothing about the reservation.

Numbers show the failure. A one-line heading at y = 250 needs 9 + 10.4 = 19.4 mm, which ends at 269.4 and passes the test against 277. After the heading and its 1 mm gap, y is 260. If the following paragraph has five lines, it needs 26 mm and would end at 286, so it moves to a new page as a whole. The heading stays behind with 17 mm of blank paper under it.

Even a two-line paragraph can be lost this way. The reservation leaves out the 1 mm gap after the heading, so a heading at y = 257 passes with 276.4, but its text then starts at 267 and would end at 277.4. That is past the edge, so both lines go to the next page. The promise in the comment therefore fails near the limit even for the shortest text it was meant to cover.

The blank band has the same origin. A block is treated as indivisible unless it is taller than a page, and only then does the check inside the line loop break it. That check has no notion of a lonely line either: a paragraph of 50 body lines starting at the top of a page would put 49 lines there and one on the next page.

The smallest repair would be to look ahead from the heading and reserve the whole next paragraph. That would cure the stranded heading but make the blank bands larger, since the heading would then move together with a long paragraph. The existing reservation of two lines points to a better rule: let paragraphs break between lines, and require at least two lines on each side of the break. The heading then only has to reserve what its paragraph will really place first.

To know that, the heading has to see the next paragraph already wrapped. I therefore separate measuring from placing. `MeasureBlocks` wraps everything first and stores the font, lines, line height and following gap of each paragraph in a `TBlock`. The placing loop then walks the blocks by index. The guide is a short text, so holding all wrapped lines at once costs nothing that matters.

The break rule goes into `LinesToPlace`, which receives the number of lines left and the number the page can take. If everything fits, everything is placed. A block of fewer than four lines cannot give two lines to both pages, so it moves whole. Otherwise it places as many lines as fit while leaving at least two for the next page, and if the page has room for fewer than two, it places none.

Back to the heading at y = 250 with five lines of text. The new check adds the heading's 9 mm, its 1 mm gap and two body lines, which gives 20.4 mm and ends at 270.4, so the heading stays. At y = 260 there are 17 mm left, enough for three lines. Three lines are placed, ending at 275.6, and the other two open the next page. The heading has text under it and the blank band is gone.

With three lines of text and the heading at y = 257, the result goes the other way. Three lines cannot be divided, so the heading reserves all of them: 9 + 1 + 15.6 = 25.6 mm, which would end at 282.6. The heading moves to the new page and its paragraph follows it there. In the present code the heading would stay at 257 and only the paragraph would move.

`LeadHeight` has to agree with `LinesToPlace`, otherwise the heading would again reserve something different from what gets placed. Both use `kKeepLines`, and both treat a block shorter than twice that number as indivisible. A heading that follows another heading is counted with all its lines, and a heading at the very end reserves only its own height.

Rounding needs care because y is a running sum of values such as 5.2 and 3.12. `LinesThatFit` turns the remaining height into a whole number of lines, and a line that ends exactly on the edge could be lost to a tiny error. I add a millionth of a line before truncating, which is far too small to be seen on paper. The gap after a paragraph can also carry y past `kBottom`, so that case has to return zero before a negative value is converted to an unsigned count.

The loop cannot get stuck or produce empty pages. A fresh page has 257 mm, which takes 49 body lines or 28 heading lines, so a block always makes progress there. A page is opened only when a line is about to be placed on it, or for a heading when y is already below `kTop`. The 50-line paragraph from above now divides into 48 and 2 lines. The function calls `std::min` already, so I also include `<algorithm>` directly, together with `<cstddef>` for the counts.

The text of each line, the font, the box formula and the gaps keep their values, so what a caller of `UserGuidePages` notices is where lines sit and which page they are on. The number of pages may differ too. `EnsureUserGuide` writes only when no guide exists in the directory, so a directory that already has the PDF keeps its earlier layout until the guide is written afresh through `WriteUserGuide`.

A test should go through the pages of `UserGuidePages` and check that the last item on a page is never a bold 14-point heading, and that every item starts at or below 20 mm and ends above 277 mm. It should also check that the texts of all pages, joined in order, still contain the words of `UserGuideText` in sequence, apart from the heading markers. Exact line counts per page are a poor thing to pin, because wrapping depends on the font metrics of the machine. The function takes no text of its own, so the two worked examples are better kept as arithmetic than forced into a test.

@@ -1,12 +1,16 @@
 /*
  * Lays out the built-in Hungarian guide as text items on pages and writes them to a PDF. The
- * paragraphs are walked once from top to bottom with a running height in millimetres; each is
- * wrapped with Qt font metrics, placed line by line and moved to a new page when it would pass the
- * bottom edge. Because of those metrics a QGuiApplication must exist before the pages are made,
+ * paragraphs are first all wrapped with Qt font metrics, then placed line by line from top to bottom
+ * with a running height in millimetres. A long paragraph may go on over a page break, with at least
+ * two lines on each side of it, and a heading stays on the page where its text begins.
+ * Because of those metrics a QGuiApplication must exist before the pages are made,
  * not just before they are written. The start-up path writes the file only if it is absent and
  * swallows a failure, while the direct write lets the exception through.
  */
 #include "app/program/user_guide.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QFontMetricsF>
 #include <QString>
@@ -26,8 +30,22 @@
 constexpr double kBottom = 277;
 constexpr double kLineHeight = 5.2;
 constexpr double kHeadingHeight = 9;
+// The gap after a block: 1 mm ties a heading to its text, about 3.1 mm parts paragraphs.
+constexpr double kHeadingGap = 1;
+constexpr double kParagraphGap = kLineHeight * 0.6;
+// The fewest lines of a divided paragraph that may stand on either side of a page break.
+constexpr std::size_t kKeepLines = 2;
 // Turns font sizes in points into millimetres: 10.5 points are about 3.7 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A heading or paragraph of the guide, wrapped and measured but not yet placed on a page.
+struct TBlock {
+  bool Heading = false;
+  plat::report::TReportFont Font;
+  std::vector<QString> Lines;
+  double LineHeight = 0;  // mm
+  double GapAfter = 0;    // mm
+};
 
 // Splits a paragraph into lines that fit the text width in the font.
 std::vector<QString> Wrap(const QString& paragraph, const plat::report::TReportFont& font) {
@@ -55,6 +73,54 @@
   // all.
   if (!line.isEmpty()) lines.push_back(line);
   return lines;
+}
+
+// Wraps the whole guide before anything is placed, so that a heading can be measured together with
+// the text that follows it.
+std::vector<TBlock> MeasureBlocks() {
+  std::vector<TBlock> blocks;
+  for (const std::u16string& paragraph : UserGuideText()) {
+    TBlock& block = blocks.emplace_back();
+    block.Heading = paragraph.starts_with(u"# ");
+    block.Font.Size = block.Heading ? 14 : 10.5;
+    block.Font.Bold = block.Heading;
+    block.LineHeight = block.Heading ? kHeadingHeight : kLineHeight;
+    block.GapAfter = block.Heading ? kHeadingGap : kParagraphGap;
+    const QString text = QString::fromStdU16String(block.Heading ? paragraph.substr(2) : paragraph);
+    block.Lines = Wrap(text, block.Font);
+  }
+  return blocks;
+}
+
+// The number of lines that fit between y and the bottom edge.
+std::size_t LinesThatFit(double y, double line_height) {
+  // The gap after a block may have carried y past the edge.
+  if (y >= kBottom) return 0;
+  // The small addition keeps a line that ends exactly on the edge from being lost to rounding.
+  return static_cast<std::size_t>((kBottom - y) / line_height + 1e-6);
+}
+
+// How many of the remaining lines of a block go on a page with room for `room` lines; 0 when the
+// block has to go on from the next page.
+std::size_t LinesToPlace(std::size_t remaining, std::size_t room) {
+  if (remaining <= room) return remaining;
+  // Too short to leave kKeepLines on both sides of the break.
+  if (remaining < 2 * kKeepLines) return 0;
+  const std::size_t placed = std::min(room, remaining - kKeepLines);
+  return placed >= kKeepLines ? placed : 0;
+}
+
+// The height of the least part of a block that LinesToPlace puts on a page; a heading counts whole.
+double LeadHeight(const TBlock& block) {
+  const bool whole = block.Heading || block.Lines.size() < 2 * kKeepLines;
+  return block.LineHeight * static_cast<double>(whole ? block.Lines.size() : kKeepLines);
+}
+
+// The height a heading needs on its page: its own lines, and the beginning of the next block.
+double HeadingNeed(const std::vector<TBlock>& blocks, std::size_t index) {
+  double needed = LeadHeight(blocks[index]);
+  if (index + 1 < blocks.size()) needed += blocks[index].GapAfter + LeadHeight(blocks[index + 1]);
+  return needed;
 }
 
 }  // namespace
@@ -117,41 +183,36 @@
   // The first page is made up front because items go to Pages.back().
   model.Pages.emplace_back();
   double y = kTop;
-  for (const std::u16string& paragraph : UserGuideText()) {
-    const bool heading = paragraph.starts_with(u"# ");
-    plat::report::TReportFont font;
-    font.Size = heading ? 14 : 10.5;
-    font.Bold = heading;
-    const QString text = QString::fromStdU16String(heading ? paragraph.substr(2) : paragraph);
-    const std::vector<QString> lines = Wrap(text, font);
-    const double line_height = heading ? kHeadingHeight : kLineHeight;
-    // A heading keeps at least two lines of its text with it.
-    const double needed = line_height * static_cast<double>(lines.size()) + (heading ? 2 * kLineHeight : 0);
-    // A block moves to a new page whole. A one-line heading needs 9 + 10.4 = 19.4 mm, so it starts
-    // no lower than 257.6. The minimum caps the need at 257 mm: a longer paragraph at the top of a
-    // page then does not leave that page empty.
-    if (y + std::min(needed, kBottom - kTop) > kBottom) {
+  const std::vector<TBlock> blocks = MeasureBlocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const TBlock& block = blocks[i];
+    // A one-line heading before a long paragraph needs 9 + 1 + 10.4 = 20.4 mm, so it starts no
+    // lower than 256.6. At the top of a page it stays in any case, or that page would be empty.
+    if (block.Heading && y > kTop && y + HeadingNeed(blocks, i) > kBottom) {
       model.Pages.emplace_back();
       y = kTop;
     }
-    for (const QString& line : lines) {
-      // Reached by a paragraph taller than a page, which is broken between lines.
-      if (y + line_height > kBottom) {
+    const std::size_t count = block.Lines.size();
+    // The index of the line that opens the next page; equal to count when the rest fits here.
+    std::size_t break_at = LinesToPlace(count, LinesThatFit(y, block.LineHeight));
+    for (std::size_t next = 0; next < count; ++next) {
+      if (next == break_at) {
         model.Pages.emplace_back();
         y = kTop;
+        // An empty page has room for 49 lines of text, so this always moves the break on.
+        break_at += LinesToPlace(count - next, LinesThatFit(y, block.LineHeight));
       }
       plat::report::TPageItem item;
       item.Kind = plat::report::TPageItemKind::Text;
       // The box height is the font size in millimetres plus 30 percent: about 4.8 mm for body text
       // and 6.4 mm for a heading, both below their line heights, so boxes do not overlap.
-      item.Box = plat::report::TRectMM{kLeft, y, kWidth, font.Size / kPointsPerMm * 1.3};
-      item.Text = line.toStdString();
-      item.Font = font;
+      item.Box = plat::report::TRectMM{kLeft, y, kWidth, block.Font.Size / kPointsPerMm * 1.3};
+      item.Text = block.Lines[next].toStdString();
+      item.Font = block.Font;
       model.Pages.back().Items.push_back(item);
-      y += line_height;
+      y += block.LineHeight;
     }
-    // The gap after the block: 1 mm ties a heading to its text, about 3.1 mm parts paragraphs.
-    y += heading ? 1 : kLineHeight * 0.6;
+    y += block.GapAfter;
   }
   return model;
 }
